A font collection file holds several faces, often one per language, but the font code takes the first one and offers no way to ask for another. Someone whose collection has the right regional glyph shapes in its third face cannot use them. Let a font path, including the one in MARKSMAN_FONT, end in `#` plus a face index or a face name, so that `cjk.ttc#2` works. Plain paths must open as they do today, and so must existing files whose own name contains a `#`. If the requested face is missing, the log should say which faces the file has.

`Font::open` passes the constant 0 as the face index to `FT_New_Face`, and the comment above the call says that this takes the first face of a collection file. No other index can reach FreeType through this function. For a file with a single face that is right, but the search list also names `.ttc` files, and that format exists to hold several faces.

This matters most for CJK text. Regional faces in one collection usually cover the same code points but draw many of them differently, so a missing-glyph check never reveals the wrong choice. The text appears, only in the shapes of another region. The only remedy today is to extract the wanted face into a file of its own and point MARKSMAN_FONT at that file.

The choice has to travel inside the path string. `open` takes one string, and MARKSMAN_FONT is also one string that `searchPaths` pushes into a list of strings. A second parameter on `open` would need a new declaration and would still leave the environment variable without a way to express the face. A second environment variable would apply to the fallback paths as well, where the same index could mean something unrelated. A suffix after `#` keeps the file and the face together, and it passes through `searchPaths` without any change to its type.

I want both an index and a name after the `#`. An index is short and always unambiguous, but it says nothing to a reader and may differ between builds of a collection. A name such as the family name is stable and readable. FreeType gives `family_name` and `style_name` on every opened face, so I can accept either the family alone or the family followed by the style. If several faces share a family, the family alone picks the first of them, and the longer form separates them. I compare without regard to case, because these strings are typed by hand into a shell.

The `#` character is legal in file names, so splitting blindly would break paths that open today. `parseRequest` therefore checks first whether the path exists exactly as written, and in that case it returns the path whole with an empty face part. Only when no such file exists does it split, at the last `#`, so a directory or file name with an earlier `#` still works with a suffix. A path that ends in a bare `#` is not split either, which means it fails as it does now unless a file has that name.

The index needs a bound of its own. FreeType reads only the low 16 bits of the index as the face number and uses the bits above them for named instances of variable fonts. Passing 65536 straight through would therefore ask for an instance of face 0 and not for a face numbered 65536. I compare the requested number with positions below `num_faces`, so a number that is too large simply finds no match. Digits that overflow `FT_Long` make `std::from_chars` report an error, and the text is then treated as a name, which also matches nothing in practice.

For the lookup I prefer one loop that opens the faces in turn and returns the first that matches by index or by name. Jumping directly to a numeric index would save a few opens, but it would need a separate error path to describe the faces when the index is wrong. The loop collects each rejected face's index and name as it goes, so the failure message can list them. The work is done when a font is opened and not per glyph, so the additional opens are acceptable.

Ownership needs care inside that loop. Each face that does not match has to be released with `FT_Done_Face` before the next is opened, and the matching one is handed to the `Face` object, whose destructor releases it later. The present code sets `face->face` to null after a failed open so that the destructor does not release a face that was never opened. I keep that guarantee by having `openAt` return null on any error, so no stale handle can escape. A face that cannot be opened in the middle of a collection is skipped, because the ones after it may be sound.

`defaultFont` needs a matching change, or the environment variable would gain nothing. It tests every candidate with `std::filesystem::is_regular_file` and moves on when the answer is false. With the suffix still attached that test fails for a perfectly good collection. It has to test the file part from `parseRequest`, while `open` still receives the full string.

Take MARKSMAN_FONT set to `/opt/fonts/cjk.ttc#2`, where `cjk.ttc` exists and holds five faces. At present `is_regular_file` looks for a file literally named `cjk.ttc#2`, finds none, and the loop continues silently to the next path. With the new code the path is split into `/opt/fonts/cjk.ttc` and `2`, the file test passes, faces 0 and 1 are opened and released, and face 2 is returned. If the value is plain `/opt/fonts/cjk.ttc`, the face part is empty and face 0 is returned, exactly as now.

Now take `cjk.ttc#9` with the same five faces. `openFace` compares positions 0 to 4 with 9, finds nothing, logs that the file has no face `9` together with the five indices and names, and returns null. `open` then returns `nullptr`, and `defaultFont` goes on to its next candidate, as it already does for a file that cannot be read as a font. A list of what the file has is worth the extra string work, since otherwise the user would need a separate font tool to learn the valid values.

The existing messages should stay as they are. When the file part cannot be opened at all, `openFace` logs the same "is not a font FreeType can read" line with the complete path as the caller gave it. The check for outlines in `open` follows the face selection, so it now applies to the chosen face. `path_` keeps the complete string with its suffix, so opening `path()` again leads to the same face, and I note that beside the assignment because a reader could expect a bare file name there.

Callers are not affected. The text code obtains its font from `Font::defaultFont()` and then asks for glyphs and metrics, and none of that depends on which face was opened. The one behaviour that differs for an old input is a path containing `#` that does not exist as written while the part before the last `#` does: it used to fail, and now it can open.

A test should pin down several cases, using whatever font the machine provides. Opening `path + "#0"` should succeed and keep that string in `path()`. Opening `path + "#9999"` should return null and log the missing face, provided the file has fewer faces than that. A copy of the font saved under a name containing `#` should still open by its plain path. Setting MARKSMAN_FONT to a path with `#0` and calling `resetDefault` should make `defaultFont` return that font, which covers the file test in the search loop as well.

@@ -5,9 +5,15 @@
  * replaces the texture and rewrites the cached uvs. Callers should therefore read atlas() and the
  * uvs after requesting all their glyphs. Every pixel size shares one FT_Face, so setSize has to
  * run before metrics or glyphs are read.
+ *
+ * A path may end in "#face" to pick one face of a collection file, by index or by name:
+ * "cjk.ttc#2", "cjk.ttc#Some Sans SC". Without it the first face is used.
  */
 #include "engine/ui/Font.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,6 +44,77 @@
     return lib;
 }
 
+// A font path split into the file and the face wanted from it.
+struct FaceRequest {
+    std::string file;
+    // An index or a name; empty takes the first face.
+    std::string face;
+};
+
+FaceRequest parseRequest(const std::string& path) {
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash + 1 == path.size()) return {path, ""};
+    // A '#' can also belong to the file's own name, so a path that exists as written is not split.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return {path, ""};
+    return {path.substr(0, hash), path.substr(hash + 1)};
+}
+
+// The face index that text spells; negative when text has to be read as a name.
+FT_Long parseIndex(const std::string& text) {
+    FT_Long index = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end ? index : -1;
+}
+
+// Ignores ASCII case, since the names are typed by hand.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Null on any failure, so no handle is left that was never opened.
+FT_Face openAt(FT_Library lib, const std::string& file, FT_Long index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, file.c_str(), index, &face) != 0) return nullptr;
+    return face;
+}
+
+// Opens the face that path asks for; the caller releases it. Null, with the reason logged, when
+// the file cannot be read or lacks that face.
+FT_Face openFace(FT_Library lib, const std::string& path) {
+    const FaceRequest request = parseRequest(path);
+    FT_Face face = openAt(lib, request.file, 0);
+    if (!face) {
+        Debug::log("Font: '" + path + "' is not a font FreeType can read");
+        return nullptr;
+    }
+    if (request.face.empty()) return face;
+
+    // The wanted index is only compared with positions below count, never given to FreeType as it
+    // is: FreeType reads the bits above the low 16 as a named instance of a variable font.
+    const FT_Long count = face->num_faces;
+    const FT_Long wanted = parseIndex(request.face);
+    std::string known;
+    for (FT_Long i = 0; i < count; ++i) {
+        if (i > 0) face = openAt(lib, request.file, i);
+        // One damaged face does not hide the ones after it.
+        if (!face) continue;
+        std::string family = face->family_name ? face->family_name : "";
+        std::string full = face->style_name ? family + " " + face->style_name : family;
+        // The family alone picks its first face; family and style together tell its faces apart.
+        bool match = wanted >= 0 ? i == wanted
+                                 : sameName(family, request.face) || sameName(full, request.face);
+        if (match) return face;
+        known += (known.empty() ? "" : ", ") + std::to_string(i) + " '" + full + "'";
+        FT_Done_Face(face);
+    }
+    Debug::log("Font: '" + request.file + "' has no face '" + request.face + "' (it has " + known + ")");
+    return nullptr;
+}
+
 struct DefaultFont {
     // Tells "not looked yet" from "looked and found none", so a failed search is not repeated for
     // each text.
@@ -66,19 +143,16 @@
     FT_Library lib = library();
     if (!lib) return nullptr;
     auto face = std::make_unique<Face>();
-    // Index 0 takes the first face of a collection file.
-    if (FT_New_Face(lib, path.c_str(), 0, &face->face) != 0 || !face->face) {
-        // Keeps the destructor from releasing a face that was never opened.
-        face->face = nullptr;
-        Debug::log("Font: '" + path + "' is not a font FreeType can read");
-        return nullptr;
-    }
+    // openFace has logged the reason when it returns null.
+    face->face = openFace(lib, path);
+    if (!face->face) return nullptr;
     if (!FT_IS_SCALABLE(face->face)) {
         Debug::log("Font: '" + path + "' has no outlines");
         return nullptr;
     }
     std::shared_ptr<Font> f(new Font());
     f->face_ = std::move(face);
+    // Kept as asked for, with any "#face", so opening path() again finds the same face.
     f->path_ = path;
     f->atlas_ = std::make_shared<Texture>(kAtlasWidth, 512, std::vector<uint8_t>{});
     // White everywhere; only the alpha carries coverage.
@@ -89,6 +163,7 @@
 
 std::vector<std::string> Font::searchPaths() {
     std::vector<std::string> paths;
+    // Passed on unsplit: like any path given to open, it may end in "#face".
     if (const char* env = std::getenv("MARKSMAN_FONT"); env && *env) paths.push_back(env);
     for (const char* p : {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                           "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
@@ -105,9 +180,10 @@
     std::error_code ec;
     for (const std::string& p : searchPaths()) {
         // The error_code overload reports failure as false instead of throwing, so an unreadable
-        // path is just skipped.
-        if (!std::filesystem::is_regular_file(p, ec)) continue;
-        // A file that exists but cannot be opened as a font passes the search on to the next path.
+        // path is just skipped. Only the file part is looked for; "#face" is not part of its name.
+        if (!std::filesystem::is_regular_file(parseRequest(p).file, ec)) continue;
+        // A file that exists but cannot be opened as a font, or lacks the face asked for, passes
+        // the search on to the next path.
         if ((d.font = open(p))) return d.font;
     }
     std::string tried;
